Several payment cases check a sale's amounts but not which drinks were stored with it. 콜드브루 and 디카페인 아메리카노 cost the same, so a bill stored with one in place of the other still has the right total and payments. Please make the certificate, demo voucher, counted voucher, part payment and return cases state which items the stored lines hold, and in what quantity. Also cover a part payment on a bill whose two lines have the same price, where the amount cannot show which line was tapped. The checks made today should stay.

The weakness is in what the payment cases accept as proof. The certificate case compares `Payments()` with 10,000 of type 007 and 4,000 of type 001, which add up to the 14,000 of the bill. That shows the money is right, but it says nothing about the goods. The stored lines are in F4101, with the item number in `SDITNB` and the quantity in `SDQTY`, and the certificate case asks for neither.

This matters because two of the drinks on that bill have the same price. 콜드브루 and 디카페인 아메리카노 both cost 5,000, so a till that stores one in place of the other still arrives at 14,000. Take a bill stored wrongly as one 에스프레소 and two 콜드브루. Under the present lines, `Payments()` still gives 10,000 and 4,000, and the check passes. The receipt is compared with a golden file, but that covers what is printed and not what reaches the table.

I want one shared step that answers the question directly, so I add `StoredQuantities()` to the `PaymentCommands` fixture. It reads `SDITNB` and `SDQTY` from F4101 and returns a map from item number to summed quantity. This is the same shape as `Payments()`, which gives amounts summed by payment type, so the new checks read like the ones beside them. The comment on the fixture speaks of two shared steps, and it has to say three.

The obvious alternative is a separate query in each case, as the return case does for its quantities. That would repeat the same loop in five or six places, and each copy would choose its own order and format. Another option is a list of strings with one entry for each row, like the payment rows in the counted voucher case. A whole-list comparison needs every item number in advance, though, and I only have firm numbers for two of the drinks.

Those two are 1002 for 에스프레소 and 1003 for 콜드브루. I do not want to guess a number for 디카페인 아메리카노, because a wrong guess would fail for a reason unrelated to the till. Instead the cases with that drink use `take` on the map. It removes an entry and returns its quantity, or 0 when the entry is missing. Whatever remains must be exactly one item with the expected quantity, so a missing decaf and an unexpected extra item both fail.

For the wrongly stored bill above, the new lines give a different result. `take` for 1002 returns 1 and passes, while `take` for 1003 returns 2 where 1 is expected. After that, `values()` is an empty list where a single 1 is expected. For the correct bill the three results are 1, 1 and a list holding 1. The labels on the checks name the drink, so a failure can be understood without looking up the numbers.

The counted voucher case has the same gap with larger quantities. Its present check sees only the payment rows, `007 x2 20000` and `001 x1 4000`. Three 콜드브루 and one 디카페인 아메리카노 would lead to the same rows as two of each. With the new lines, 1003 must have a quantity of 2 and the remaining item must also have 2. The demo voucher case has only the two drinks whose numbers I know, so there I can compare the whole map with one of each.

In the existing part payment case, the last check counts the rows of item 1002 over both bills and expects one. It does not ask whether 1003, which belongs to the first part, is stored a second time with the next one. Comparing the map after both payments with one 1002 and one 1003 settles that. A repeated 콜드브루 would give 2 for 1003, which the present count of 1002 cannot notice.

That case uses lines of different prices, so the amount on the card page shows which line the tap chose. With equal prices this evidence disappears: 5,000 is right for either line. I therefore add a case with 콜드브루 on the first line and 디카페인 아메리카노 on the second, and it taps the second. The bill must be 5,000, the stored quantities must not contain 1003, and what is stored must be one item with quantity 1. A till that paid the first line would show the same amount and fail only on the item.

I end the new case after the first part. Paying the second line as well would mean waiting for 5,000 in a field that may still show 5,000 from the first part, so the wait could prove nothing. The existing case already pays both parts and has different prices to wait for. The tap uses the point (100, 66) for the second line, and that point depends on the grid's layout, so a comment in the new case says which line is meant.

The return case reads only `SDQTY`, sorted, and expects -2 and -1. Lines holding -1 에스프레소 and -2 콜드브루 would produce the same list. I keep that check, because it also pins the number of rows, which a summed map would hide. Beside it I compare the map with -2 for 1002 and -1 for 1003. For the swapped lines the map holds -1 and -2 instead, and the comparison fails.

One point about timing needs care. A sale is stored after the key press has been answered, so `StoredQuantities()` reads through `Eventually`, which returns the rows once there are any. That would not be enough to wait for a second bill, since the first bill's line would already satisfy it. In the two-part case the call therefore comes after the list of both bills has been obtained and after the existing count on F4101. The other cases call it with a single sale stored.

@@ -21,9 +21,10 @@
 // sale grid as typed text. Return has to follow it to end the swipe.
 const QString kTrack = QStringLiteral("9410123456789012=25121010000");
 
-// Adds to Journey the two steps these tests share: finishing a complex payment in cash, and
-// fetching the stored bills. `till` works the counter's windows, while `office` reads the tables
-// in which a finished sale must arrive, so a test can compare what was shown with what was kept.
+// Adds to Journey the three steps these tests share: finishing a complex payment in cash,
+// fetching the stored bills, and adding up the items stored with them. `till` works the counter's
+// windows, while `office` reads the tables in which a finished sale must arrive, so a test can
+// compare what was shown with what was kept.
 class PaymentCommands : public Journey {
 protected:
     // The voucher panel confirmed (확인), then the card page's 현금결제 and the cash page's OK for the rest.
@@ -49,6 +50,20 @@
         return Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100")); });
     }
 
+    // The stored quantities by item number, summed over the lines of all the bills. Some drinks
+    // cost the same, so a bill's total alone does not prove which of them were stored. It waits
+    // for the first line only: a test with several bills has to wait for the last bill before.
+    QMap<QString, int> StoredQuantities()
+    {
+        const TRows lines = Eventually([this] {
+            return office.Rows(QStringLiteral("SELECT SDITNB, SDQTY FROM F4101"));
+        });
+        QMap<QString, int> quantities;
+        for (const QVariantMap& row : lines)
+            quantities[row.value(QStringLiteral("SDITNB")).toString()] += row.value(QStringLiteral("SDQTY")).toInt();
+        return quantities;
+    }
+
 };
 
 // The drinks cost 4,000 + 5,000 + 5,000 = 14,000, so the 10,000 certificate leaves 4,000 for cash.
@@ -82,6 +97,13 @@
     // proves that no third kind of payment was stored, and the two amounts add up to the 14,000 of
     // the bill.
     EXPECT_EQ(Payments(), (QMap<QString, int>{{QStringLiteral("007"), 10000}, {QStringLiteral("001"), 4000}}));
+    // 콜드브루 and 디카페인 아메리카노 both cost 5,000, so the amounts would be the same with one stored
+    // in place of the other. The two known item numbers are taken out of the map, and what is left
+    // must be the third drink alone.
+    QMap<QString, int> sold = StoredQuantities();
+    EXPECT_EQ(sold.take(QStringLiteral("1002")), 1) << "에스프레소";
+    EXPECT_EQ(sold.take(QStringLiteral("1003")), 1) << "콜드브루";
+    EXPECT_EQ(sold.values(), (QList<int>{1})) << "디카페인 아메리카노 and nothing else";
     ExpectGolden(PrintedUntilCut(), QStringLiteral("payment_certificate_cash"));
     EXPECT_EQ(office.Count(QStringLiteral("F4400"), QStringLiteral("TIBAR = '900000000011' AND TIEDFL = 1")), 1)
         << "the certificate is used up by the sale it paid";
@@ -136,6 +158,8 @@
     ASSERT_EQ(sales.size(), 1);
     EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 9000);
     EXPECT_EQ(Payments(), (QMap<QString, int>{{QStringLiteral("007"), 5000}, {QStringLiteral("001"), 4000}}));
+    // One 에스프레소 and one 콜드브루: the voucher pays for the drinks and is no line of the bill itself.
+    EXPECT_EQ(StoredQuantities(), (QMap<QString, int>{{QStringLiteral("1002"), 1}, {QStringLiteral("1003"), 1}}));
     // The printer receives CP949 bytes, so the expected text is converted to CP949 before the
     // search, and the printed bytes are converted back for a readable failure message.
     const QByteArray printed = PrintedUntilCut();
@@ -210,6 +234,11 @@
                       .arg(row.value(QStringLiteral("SSMESU")).toInt())
                       .arg(row.value(QStringLiteral("SSAMT")).toInt());
     EXPECT_EQ(stored, (QStringList{QStringLiteral("007 x2 20000"), QStringLiteral("001 x1 4000")}));
+    // Two each of the drinks at 5,000: three of one and one of the other would cost the same.
+    QMap<QString, int> sold = StoredQuantities();
+    EXPECT_EQ(sold.take(QStringLiteral("1002")), 1) << "에스프레소";
+    EXPECT_EQ(sold.take(QStringLiteral("1003")), 2) << "콜드브루";
+    EXPECT_EQ(sold.values(), (QList<int>{2})) << "디카페인 아메리카노 and nothing else";
     ExpectGolden(PrintedUntilCut(), QStringLiteral("payment_vouchers_counted"));
 }
 
@@ -296,6 +325,33 @@
     // Counted over both bills: the line must be stored with the second part and must not have been
     // stored with the first as well.
     EXPECT_EQ(office.Count(QStringLiteral("F4101"), QStringLiteral("SDITNB = '1002'")), 1);
+    // The same for the line of the first part: it must not come back with the second.
+    EXPECT_EQ(StoredQuantities(), (QMap<QString, int>{{QStringLiteral("1002"), 1}, {QStringLiteral("1003"), 1}}));
+}
+
+// Two lines of the same price: the amount cannot show which of them the tap chose, only the item
+// stored with the part can.
+TEST_F(PaymentCommands, APartPaymentTellsLinesOfOnePriceApart)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    Ring(QStringLiteral("콜드브루"));            // 5,000
+    Ring(QStringLiteral("디카페인 아메리카노"));   // 5,000
+    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
+    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+    till.Press(QStringLiteral("F601_Sale/btn_part"));   // 부분결제
+    till.Press(QStringLiteral("F601_Sale/tgd_SaleItems"), QPoint(100, 66));   // the second line
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CardAmt"), QStringLiteral("5,000")))
+        << till.Text(QStringLiteral("F601_Sale/edt_CardAmt")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PayTheRestInCash(QStringLiteral("5,000")));
+
+    const TRows sales = StoredSale();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 5000);
+    const QMap<QString, int> sold = StoredQuantities();
+    EXPECT_FALSE(sold.contains(QStringLiteral("1003"))) << "콜드브루 was not tapped";
+    EXPECT_EQ(sold.values(), (QList<int>{1})) << "디카페인 아메리카노 only";
 }
 
 TEST_F(PaymentCommands, AnExpiredCouponIsRefused)
@@ -377,6 +433,8 @@
     // The two 에스프레소 rung one after the other are stored as one line of quantity 2, so there are
     // two rows and not three. Ascending order puts -2 before -1.
     EXPECT_EQ(quantities, (QStringList{QStringLiteral("-2"), QStringLiteral("-1")}));
+    // The sorted list does not say which drink came back twice: it is 에스프레소, item 1002.
+    EXPECT_EQ(StoredQuantities(), (QMap<QString, int>{{QStringLiteral("1002"), -2}, {QStringLiteral("1003"), -1}}));
 }
 
 TEST_F(PaymentCommands, TheDiscountAndKitchenMemoPagesBeforeCash)
